The GIF decoder handles its colour tables twice. The global table and the local table of an image are each read by their own copy of the same size calculation, bounds check and copy, and the pixel writer then reorders the channels of every pixel it stores. A correction to one copy can easily miss the other. Please make the rules for reading a colour table and for its channel order live in one place, used for both tables. Decoded pixels, transparency, out-of-range indices and the refusal of truncated tables must stay exactly as they are.

DecodeGif keeps its colour table in two loose locals, the palette array and paletteSize. After the screen descriptor, it tests bit 0x80 of flags, computes 2 << (flags & 7) entries, takes three bytes per entry from the cursor and copies them into palette. After the image descriptor, it does the same again with imageFlags. Apart from the name of the flags byte, the two blocks contain the same statements.

The duplication matters because this is a format rule applied to untrusted input. The entry count, the Take check and the copy length have to agree with each other, and today they have to agree in two places. The comment that explains the power-of-two count stands only at the global table, so a reader of the local block has to recognise the same formula without help.

The third piece of colour table knowledge sits in emit, which knows that entries are stored as R,G,B and swaps the first and third bytes for each pixel it writes. That order is a property of the table and not of the pixel. If the table is converted to B,G,R when it is read, the swap happens at most 256 times per table, and emit only has to copy three bytes.

I therefore want a small GifPalette struct next to DecodeGif that holds the B,G,R bytes and the entry count, with a Read member that takes the cursor and a flags byte. A lambda inside DecodeGif could share the reading too, but it would leave the array and its count as separate variables that must be kept in step. The struct ties them together, and the array keeps its fixed 256-entry capacity, which is exactly the largest count that the three size bits can give. Sharing the channel swap with the JPEG decoder is also conceivable, but that concerns scanlines and not colour tables, so I leave it alone.

Read has to treat a missing table as success. When bit 0x80 is clear, it returns true and changes nothing, so an image without a local table goes on using the global one, and a file with neither table keeps a count of zero. When the bit is set but too few bytes remain, Take fails, Read returns false and DecodeGif returns false, as it does now. Both calls stay where the present blocks stand, so the cursor advances by the same amount at the same moment.

As an example, take flags 0x81 and a global table whose entry 1 is the bytes 10, 20, 30. Today paletteSize becomes 4, twelve bytes are copied as they are, and a pixel with index 1 is written as 30, 20, 10 by the swap in emit. With GifPalette, the count is also 4 and twelve bytes are consumed, but entry 1 is already held as 30, 20, 10, and emit copies it unchanged. The resulting pixel is the same.

The subtle case is a local table smaller than the global one. Suppose the same file has imageFlags 0x80, which gives 2 entries. Today the first six bytes of palette are overwritten, paletteSize drops to 2, and index 3 fails the index < paletteSize test, although old global bytes still lie at that position. Read overwrites the first two entries and sets the count to 2 in the same way, so index 3 still leaves its pixel untouched. The comparison with transparent keeps its place in the same condition, and written still advances for skipped pixels.

Nothing outside the decoder has to change, because callers reach it through LoadGifMemory and the file loaders, whose interfaces are unaffected. A useful test would decode a GIF with a four-entry global table and a two-entry local table, using three distinct channel values, and check both the B,G,R order and that an index of 3 does not pick up the global colour. A second case would cut the input inside the local table and expect LoadGifMemory to return 0. Both should hold before and after the change, which is the right property for a refactor.

@@ -241,6 +241,31 @@
     bool m_ended = false;
 };
 
+// The colour table in force: the global one until an image brings its own.
+struct GifPalette {
+    uint8_t bgr[256 * 3] = {};
+    int size = 0; // entries
+
+    // Reads the table announced by a screen or image flags byte. Without one (bit 7 clear) the
+    // present table stays. False when the input ends inside the table.
+    bool Read(ByteCursor& in, uint8_t flags) {
+        if (!(flags & 0x80)) return true;
+        // The low three bits give the entry count as a power of two: 0 gives 2 entries and 7 gives
+        // 256.
+        const int entries = 2 << (flags & 7);
+        const uint8_t* rgb;
+        if (!in.Take(size_t(entries) * 3, rgb)) return false;
+        // The file holds R,G,B. The entries are kept as B,G,R, the order of the pixels.
+        for (int i = 0; i < entries; ++i) {
+            bgr[i * 3] = rgb[i * 3 + 2];
+            bgr[i * 3 + 1] = rgb[i * 3 + 1];
+            bgr[i * 3 + 2] = rgb[i * 3];
+        }
+        size = entries;
+        return true;
+    }
+};
+
 bool DecodeGif(const uint8_t* data, size_t size, int& outWidth, int& outHeight, std::vector<uint8_t>& out) {
     ByteCursor in(data, size);
     const uint8_t* sig;
@@ -251,16 +276,8 @@
     uint8_t flags, background, aspect;
     if (!in.U16(screenW) || !in.U16(screenH) || !in.Byte(flags) || !in.Byte(background) || !in.Byte(aspect))
         return false;
-    uint8_t palette[256 * 3] = {};
-    int paletteSize = 0;
-    if (flags & 0x80) {
-        // The low three bits give the entry count as a power of two: 0 gives 2 entries and 7 gives
-        // 256.
-        paletteSize = 2 << (flags & 7);
-        const uint8_t* p;
-        if (!in.Take(size_t(paletteSize) * 3, p)) return false;
-        std::memcpy(palette, p, size_t(paletteSize) * 3);
-    }
+    GifPalette palette;
+    if (!palette.Read(in, flags)) return false;
     int transparent = -1;
     for (;;) {
         uint8_t kind;
@@ -293,12 +310,7 @@
         if (!in.U16(left) || !in.U16(top) || !in.U16(w) || !in.U16(h) || !in.Byte(imageFlags)) return false;
         if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
         // A local palette replaces the global one for this image.
-        if (imageFlags & 0x80) {
-            paletteSize = 2 << (imageFlags & 7);
-            const uint8_t* p;
-            if (!in.Take(size_t(paletteSize) * 3, p)) return false;
-            std::memcpy(palette, p, size_t(paletteSize) * 3);
-        }
+        if (!palette.Read(in, imageFlags)) return false;
         const bool interlaced = (imageFlags & 0x40) != 0;
         uint8_t minCodeSize;
         if (!in.Byte(minCodeSize)) return false;
@@ -334,12 +346,7 @@
             // picture row.
             const size_t row = written / w, col = written % w;
             uint8_t* px = out.data() + size_t(rowOrder[row]) * rowBytes + col * 3;
-            if (index != transparent && index < paletteSize) {
-                // Palette entries are R,G,B and are stored as B,G,R.
-                px[0] = palette[index * 3 + 2];
-                px[1] = palette[index * 3 + 1];
-                px[2] = palette[index * 3];
-            }
+            if (index != transparent && index < palette.size) std::memcpy(px, palette.bgr + index * 3, 3);
             ++written;
         };
 
